The start-up tests for a registry that names the control library cover only an entry that works. Nothing here checks an entry that names the library by a relative path, or one whose library file no longer exists. Please add both cases and pin down the reason given for each, because those reasons tell a user which registry entry to correct.

`ARegistryNamingTheLibraryLetsItStart` registers `VANTILE_LIBRARY_FILE` and expects `Start()` to succeed. A registry entry can also be present and still be unusable, and two such entries are easy to end up with: a relative path, and a path to a file that has since gone. `vantile::FindClass` treats them differently. It refuses a relative path without trying to load it, while it tries an absolute path and reports the file as not found. In both cases it then goes on to the program's own folders.

I check the exact reasons on the result of `FindClass`, because its `places` list holds each location together with what was found there. The message box text is probably built from the same list, but its exact layout still has to be checked, so I do not tie the new cases to its wording. For the relative path I also start the program with `showMessages` set to false, so `TestDesktop` records the message and no real box waits for an answer. `Start()` should then return false and `ControlMissing()` should be true.

The relative case only proves something if the path really leads to the library. A made-up bare name would leave the lookup without a factory even if the refusal were dropped, because the file would be missing anyway. I therefore derive the path with `QDir::current().relativeFilePath(VANTILE_LIBRARY_FILE)` and assert that the file exists from the working folder before registering it. If the working folder is `/build` and the library is `/build/lib/libVantileCtl.so`, the registered value is `lib/libVantileCtl.so`, and the first place must read as the registry path followed by `: refused the library "lib/libVantileCtl.so", not an absolute path`. Registering the absolute path, as the present test does, lets the program start, so the form of the path is the only difference between the two.

For the missing file I register `libVantileCtl.so` inside the test's temporary directory, where no such file is created. The first three places must then be the registry with `names` and that path, that path with `not found`, and the library path beside the executable with `not found`. I compare only these three, in order, because the folders searched afterwards depend on where the executable is built. This also shows that a stale entry does not end the search before the program's own folder.

All three tests need the same registration with a different library path, so the fixture gets a `RegisterLibrary` helper and the existing test calls it with `VANTILE_LIBRARY_FILE`. That test still registers the same class identifier, type library identifier and version, and its expectations stay as they are. The new cases need `QDir`, so I include its header directly. The program itself does not change, since the behaviour being pinned down is already there.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QMessageBox>
 #include <QTemporaryDir>
@@ -39,6 +40,14 @@
         setenv(vantile::kRegistryEnvironment, QFile::encodeName(registry).constData(), 1);
     }
     void TearDown() override { unsetenv(vantile::kRegistryEnvironment); }
+
+    // Has the registry name `library` as the one that serves the control.
+    bool RegisterLibrary(const QString& library) {
+        return vantile::ComponentRegistry(registry).Register(
+            {vantile::kVantileProgId,
+             QString::fromStdString(vantile::ToString(vantile::kClsidVantile)), library,
+             QString::fromStdString(vantile::ToString(vantile::kLibidVantileCtl)), "1.0"});
+    }
 
     std::unique_ptr<Program> MakeProgram() {
         auto desktopOwned = std::make_unique<quorvane::testing::TestDesktop>();
@@ -103,11 +112,36 @@
     EXPECT_EQ(desktop->ends, 0);
 }
 
+// The path leads to the library from the working folder, and is refused for being relative.
+TEST_F(MissingControlTest, ARegistryNamingTheLibraryByARelativePathIsRefused) {
+    const QString relative = QDir::current().relativeFilePath(VANTILE_LIBRARY_FILE);
+    ASSERT_TRUE(QFile::exists(relative)) << relative.toStdString();
+    ASSERT_TRUE(RegisterLibrary(relative));
+    const vantile::ClassLookup found = vantile::FindClass(vantile::kVantileProgId);
+    EXPECT_EQ(found.factory, nullptr);
+    const QString refusal =
+        registry + ": refused the library \"" + relative + "\", not an absolute path";
+    EXPECT_EQ(found.places.value(0), refusal);
+
+    auto program = MakeProgram();
+    desktop->showMessages = false;
+    EXPECT_FALSE(program->Start());
+    EXPECT_TRUE(program->Main().ControlMissing());
+}
+
+TEST_F(MissingControlTest, ARegistryNamingALibraryThatIsGoneSaysSoAndTheSearchGoesOn) {
+    const QString gone = dir.filePath("libVantileCtl.so");
+    ASSERT_TRUE(RegisterLibrary(gone));
+    const vantile::ClassLookup found = vantile::FindClass(vantile::kVantileProgId);
+    EXPECT_EQ(found.factory, nullptr);
+    const QString beside = QCoreApplication::applicationDirPath() + "/libVantileCtl.so";
+    const QStringList first = {registry + ": names " + gone, gone + ": not found",
+                               beside + ": not found"};
+    EXPECT_TRUE(found.places.mid(0, 3) == first) << found.places.join("\n").toStdString();
+}
+
 TEST_F(MissingControlTest, ARegistryNamingTheLibraryLetsItStart) {
-    ASSERT_TRUE(vantile::ComponentRegistry(registry).Register(
-        {vantile::kVantileProgId, QString::fromStdString(vantile::ToString(vantile::kClsidVantile)),
-         VANTILE_LIBRARY_FILE, QString::fromStdString(vantile::ToString(vantile::kLibidVantileCtl)),
-         "1.0"}));
+    ASSERT_TRUE(RegisterLibrary(VANTILE_LIBRARY_FILE));
     auto program = MakeProgram();
     EXPECT_TRUE(program->Start());
     EXPECT_NE(program->Main().vtlPlayKey(0), nullptr);
